The recipe tests promise exact round trips of long texts through FITS and TIFF, but not through JPEG. A JPEG comment segment holds a limited number of bytes, so a project with many frames must be split over several segments and joined again, and a mistake there would quietly damage a saved project. Please cover recipes that just fill one segment, just exceed it, and need three, and check that the picture decodes the same as without a recipe. Plain text named .jpg or .png should also be checked to be refused with an error naming the file, as .fit already is.

The opening comment of this file names exact round trips of long, odd and many lines through FITS and TIFF, and JPEG is missing from that list. Yet JPEG is a format where length matters. WriteJpeg puts the recipe into COM segments, one segment holds kCommentSegment bytes, which is 65533, and a longer text goes on over further segments. ReadRecipe then has to return the joined text. Since a recipe has one line per frame, a capture of several thousand frames passes that limit easily.

The failure I want to catch is a quiet one. If the split dropped a byte at the boundary, or the reader stopped after the first segment, the JPEG would still open in any viewer and only the project inside it would be wrong. The existing JPEG checks probably use a recipe of a few short lines, which fits in one segment and cannot show such a mistake.

I choose three recipes around the boundary. The first is 65531 letters plus "\r\n", exactly 65533 bytes, so it fills one segment. The second has one letter more, 65534 bytes in all, so its second segment holds nothing but the final line feed. The third is LongRecipe(7000). Each of its frame lines has at least 21 fixed characters plus the digits of two numbers, which brings the text to roughly 188000 bytes. That is above two full segments, 131066 bytes, and below three, 196599 bytes. All three recipes end in "\r\n" as project text does, so the test does not depend on how an unfinished last line is treated.

Reading the text back is not enough to pin the layout, so I also compare file sizes. A COM segment costs four bytes besides its text: two for the marker and two for the length. The file with the recipe must therefore be larger than the file without one by the recipe's size plus four bytes per segment. For the 65534-byte recipe that is 65534 + 8 bytes, and for the 65533-byte one it is 65533 + 4. A writer that opened an empty extra segment for the exactly full recipe would still read back correctly, but it would fail this check.

For the pixels I cannot compare with the source picture, because JPEG is lossy. Instead I write the same picture without a recipe, decode it once, and require every file with a recipe to decode to an equal Bitmap24. The encoder settings are the same in both cases, so any difference would come from the comment. The picture is a small gradient in all three channels rather than black, so that a damaged decode has something to disturb.

Both the recipe and the picture comparisons use EXPECT_TRUE on an equality. EXPECT_EQ would print both strings on a failure and try to build a line-by-line comparison of about seven thousand lines, which is slow and unreadable. The case's description in the message is enough to say which length broke.

The test for damaged files has a related gap. It writes "hello" to text.fit and requires an Error containing that name, but it does nothing similar for the other types. ReadRecipe promises an Error for a file named as a result type that is none, so text.jpg and text.png with the same five bytes belong in the same loop. At present a reader that returned no recipe for text.jpg would pass unnoticed; with the name in the loop, that reader reaches ADD_FAILURE with "text.jpg was accepted". I leave out a missing .jpg, because the documented promise about unreadable files speaks of FITS, TIFF and PNG.

I considered cutting a long JPEG short inside its comment, as cut.tif does for TIFF. JpegComment documents that a damaged segment ends the search, so what ReadRecipe makes of such a file would still have to be checked before a test could fix it. Nothing in the program changes here. The comments beside the touched checks need to name the added types, and the opening comment can now include JPEG.

@@ -1,5 +1,5 @@
 // Recipes inside result images: the card layout a FITS tool shows, exact round trips of long,
-// odd and many lines through FITS and TIFF, pixels still read by our own readers, and the
+// odd and many lines through FITS, TIFF and JPEG, pixels still read by our own readers, and the
 // damaged files that must be refused.
 #include "imagefiles/recipe.h"
 
@@ -259,6 +259,36 @@
     }
 }
 
+TEST(Recipe, JpegSplitsLongRecipesOverCommentSegmentsAndKeepsItsPixels) {
+    TempDir dir;
+    Bitmap24 picture;
+    picture.SetSize(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            picture.SetPixel(x, y, Bgr{uint8_t(x * 10), uint8_t(y * 15), uint8_t(x * 4 + y * 5)});
+    // JPEG is lossy, so the reference is the same picture saved without a recipe.
+    WriteJpeg(dir / "plain.jpg", picture);
+    const Bitmap24 plain = ReadJpeg(dir / "plain.jpg");
+    struct Case {
+        const char* what;
+        std::string recipe;
+        std::size_t segments;
+    } cases[] = {
+        {"a recipe filling one segment", std::string(kCommentSegment - 2, 'r') + "\r\n", 1},
+        {"one byte more continues", std::string(kCommentSegment - 1, 'r') + "\r\n", 2},
+        {"thousands of frames", LongRecipe(7000), 3},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / "r.jpg";
+        WriteJpeg(file, picture, c.recipe);
+        // EXPECT_TRUE, as EXPECT_EQ would print and compare thousands of lines on a failure.
+        EXPECT_TRUE(ReadRecipe(file) == c.recipe) << c.what;
+        // Each segment adds a two-byte marker and a two-byte length to its text.
+        EXPECT_EQ(fs::file_size(file), fs::file_size(dir / "plain.jpg") + c.recipe.size() + 4 * c.segments) << c.what;
+        EXPECT_TRUE(ReadJpeg(file) == plain) << c.what;
+    }
+}
+
 TEST(Recipe, FilesWithoutRecipesAndDamagedFiles) {
     TempDir dir;
     TTIFFBitMap image;
@@ -267,8 +297,8 @@
     std::vector<uint8_t> cut = ReadBytes(dir / "long.tif");
     cut.resize(200);  // the description runs past the end
     WriteBytes(dir / "cut.tif", cut);
-    // Five bytes of text cannot be a FITS header.
-    WriteBytes(dir / "text.fit", Bytes("hello"));
+    // Five bytes of text are no FITS, JPEG or PNG file, whatever the name says.
+    for (const char* name : {"text.fit", "text.jpg", "text.png"}) WriteBytes(dir / name, Bytes("hello"));
     WriteBytes(dir / "picture.bmp", Bytes("not a result"));
     SaveToFile(image, dir / "plain.tif");
 
@@ -276,8 +306,9 @@
     // than an error.
     EXPECT_FALSE(ReadRecipe(dir / "picture.bmp"));
     EXPECT_FALSE(ReadRecipe(dir / "plain.tif"));
-    // A cut TIFF, a non-FITS .fit and a missing file must each throw, naming the file.
-    for (const char* name : {"cut.tif", "text.fit", "missing.fit"}) {
+    // A cut TIFF, text named as a FITS, JPEG or PNG file and a missing file must each throw,
+    // naming the file.
+    for (const char* name : {"cut.tif", "text.fit", "text.jpg", "text.png", "missing.fit"}) {
         try {
             ReadRecipe(dir / name);
             ADD_FAILURE() << name << " was accepted";
